The form submission test only tries a note well over the 12 character limit and one comfortably under it, so a limit that is off by one would go unnoticed. It also never submits the form without its required text, and after a refused submission it checks the reply but not whether a row was saved. Please cover a note of exactly 12 characters, one of 13, and a form with the text left out, and check that refused submissions leave the stored notes as they were. A refusal that still saves something would mislead the user.

The schema the test writes gives `text` two rules: `required: true` and `max_length: 12`. The present submissions touch the second rule loosely and the first not at all. The refused note is "a note far too long", which is 19 characters, and the accepted one is "short note", which is 10. Nothing between those two lengths is tried, and no submission leaves `text` out.

That gap matters because of how a length check usually goes wrong. Suppose the comparison refused a text of 12 characters as well as longer ones. The 19 character note would still be refused with "text: Must be at most 12 characters", the 10 character note would still be saved, and the present expectations would all hold. The same is true if the comparison let 13 characters through. The message promises a precise limit, so the test should hold the server to it on both sides.

The second gap is about the database. After the forged dialog id (`f0`), after the failed validation (`f1`) and after the repeated submission (`f3`), the present lines look at the reply. For `f3` they also look at `hub_entries`, but none of the three refusals is followed directly by a look at the stored rows. A server that answered `"success":false` and inserted the row anyway would be caught late for the first two, and for the repeated submission it would not be caught at that point at all. I want `notes_on_disk` called right after each of these replies, so that a failure points at the submission that caused it.

`notes_on_disk` is suitable for this without changes. It returns an empty vector when `data/app.db` does not exist, so it does not matter whether a refused submission has caused the server to create the file yet. After `f0` and `f1` the expected value is an empty vector, and after `f3` it is still the single "short note". Each call comes after the reply to that submission has been read, so the work for it is probably finished by then and the check does not need a wait.

For the limits I prefer a separate test to more steps in the existing one. The existing test tells one story, from the gate to the resumed page to the dialog that cannot be sent twice, and its accepted note ends the dialog. Changing "short note" to a 12 character text would cover one side cheaply, but a failure would then mix the boundary with the rest of that story. A second test with its own server and connection starts from an empty database and has a name that says what broke.

The new test opens the same page and sends three submissions to one dialog. "thirteen char" is 13 characters and must get the exact refusal that the 19 character note gets, with its own request id `r1`. Then `{}` is sent with `r2`, which leaves the required field out. Last, "twelve chars" is exactly 12 characters and must get "[ok] Form submitted successfully!" with `r3`. Under the present lines none of these inputs is sent, so the boundary has no expectation at all.

The order is deliberate. Both refusals come first, so the accepted submission also shows that the dialog stays open after each of them and can still be corrected. The existing `f1` and `f2` pair shows this for a text that is too long, and I expect a missing field to take the same path through validation. After the accepted note the page should send the chunk holding `Thanks`, and the database should hold exactly "twelve chars".

For the missing field I do not compare the whole reply. I know the wording for a text that is too long because an existing expectation spells it out, but I have no such text for a required field, and guessing it would make the test brittle or wrong. What follows from `required: true` is that the submission fails and nothing is stored. So the test checks `success`, checks `_requestId` to be sure the reply belongs to this submission, and checks that there are no rows. I also leave out an empty string as the text, because whether it counts as missing is a decision the schema here does not state.

Two pieces are worth sharing once there are two tests. The schema becomes a constant beside `kPage`, written as the same kind of raw string, so that both tests rely on the same limit of 12. The submission message gets a small builder taking the dialog id, the data as JSON text and the request id. The three submissions that spell out the message around the dialog id use it too, and for `f1` it produces the same characters as the concatenation does today. The forged submission stays written by hand, since it carries an `onSubmit` of its own that an ordinary one lacks.

I considered a multi-byte text at the limit, since the message speaks of characters and a byte count would differ. Whether the server counts code points has to be checked in the validation code first, so I keep to plain ASCII, where both counts agree.

No existing expectation is dropped or relaxed, and the server code does not change. The comment at the top of the file describes what the tests cover, so it should mention the exact limit, the required field and the rule that refused forms leave no row.

@@ -1,7 +1,8 @@
 // A form submitted end to end over a real WebSocket on the real server: a page loaded by the
 // browser stops at its dialog's gate; a forged dialog is refused, a failed validation is corrected
 // and sent again, the row reaches the database and the page resumes after the reply. The function
-// call the page offered runs; one it did not offer does not.
+// call the page offered runs; one it did not offer does not. A text of exactly the longest length
+// is saved; one character more, or no text at all, is refused. A refused form leaves no row.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   Thanks: {vText: Saved}
 )Y";
 
+constexpr const char* kNotesSchema = R"Y(notes:
+  id: {type: int, primary_key: true}
+  text: {type: str, required: true, max_length: 12}
+)Y";
+
+// The message a browser sends to submit `data` (the text of a JSON object) to an open dialog.
+std::string form_submit_message(const std::string& dialog_id, const std::string& data, const std::string& request_id) {
+    return R"({"event":"form_submit","dialogId":")" + dialog_id + R"(","data":)" + data + R"(,"_requestId":")" +
+           request_id + R"("})";
+}
+
 std::vector<std::string> notes_on_disk(const ServerFixture& fx) {
     const auto file = fx.app.root() / "data" / "app.db";
     if (!std::filesystem::exists(file)) return {};
@@ -42,9 +54,7 @@
 TEST(FormSubmitOverWebSocket, AFormIsValidatedSavedAndItsPageResumes) {
     ServerFixture fx;
     fx.app.write("UI/ui.main.yaml", kPage);
-    fx.app.write("schemas/notes.yaml",
-                 "notes:\n  id: {type: int, primary_key: true}\n"
-                 "  text: {type: str, required: true, max_length: 12}\n");
+    fx.app.write("schemas/notes.yaml", kNotesSchema);
     WsClient client(fx.port, {{"Cookie", login_cookie(fx.port, "ada", "lovelace-demo")}});
     EXPECT_EQ(client.read_json().get("event"), core::Value("connection_info"));
 
@@ -71,15 +81,15 @@
     EXPECT_EQ(
         client.read(),
         R"({"success":false,"message":"Form configuration error: No onSubmit action specified.","_requestId":"f0"})");
+    EXPECT_EQ(notes_on_disk(fx), std::vector<std::string>{});
 
-    client.send(R"({"event":"form_submit","dialogId":")" + dialog_id +
-                R"(","data":{"text":"a note far too long"},"_requestId":"f1"})");
+    client.send(form_submit_message(dialog_id, R"({"text":"a note far too long"})", "f1"));
     EXPECT_EQ(
         client.read(),
         R"({"success":false,"message":"Validation failed. Please correct the errors and try again.","errors":["text: Must be at most 12 characters"],"_requestId":"f1"})");
+    EXPECT_EQ(notes_on_disk(fx), std::vector<std::string>{});
 
-    client.send(R"({"event":"form_submit","dialogId":")" + dialog_id +
-                R"(","data":{"text":"short note"},"_requestId":"f2"})");
+    client.send(form_submit_message(dialog_id, R"({"text":"short note"})", "f2"));
     EXPECT_EQ(client.read(), R"({"success":true,"message":"[ok] Form submitted successfully!","_requestId":"f2"})");
     const core::Value chunk = client.read_json();
     EXPECT_EQ(chunk.get("event"), core::Value("render_chunk"));
@@ -90,12 +100,48 @@
 
     // The page is over (the connection keeps only its schema cache), and the dialog cannot be sent
     // a second time.
-    client.send(R"({"event":"form_submit","dialogId":")" + dialog_id +
-                R"(","data":{"text":"again"},"_requestId":"f3"})");
+    client.send(form_submit_message(dialog_id, R"({"text":"again"})", "f3"));
     EXPECT_EQ(
         client.read(),
         R"({"success":false,"message":"Form configuration error: No onSubmit action specified.","_requestId":"f3"})");
+    EXPECT_EQ(notes_on_disk(fx), std::vector<std::string>{"short note"});
     EXPECT_EQ(fx.snapshot().hub_entries, 1u);
+    client.close();
+}
+
+TEST(FormSubmitOverWebSocket, TheLengthLimitIsExactAndTheRequiredFieldIsNeeded) {
+    ServerFixture fx;
+    fx.app.write("UI/ui.main.yaml", kPage);
+    fx.app.write("schemas/notes.yaml", kNotesSchema);
+    WsClient client(fx.port, {{"Cookie", login_cookie(fx.port, "ada", "lovelace-demo")}});
+    EXPECT_EQ(client.read_json().get("event"), core::Value("connection_info"));
+
+    client.send(
+        R"({"event":"load_page","vVaFile":"ui.main","vVaFolder":"@.UI","vBlock":"Notes","_requestId":"page-1"})");
+    const core::Value gate = client.read_json();
+    const std::string dialog_id = dialog_id_in(gate.get("data"));
+    ASSERT_EQ(dialog_id.size(), 36u) << core::to_json(gate);
+
+    // 13 characters: one past the limit.
+    client.send(form_submit_message(dialog_id, R"({"text":"thirteen char"})", "r1"));
+    EXPECT_EQ(
+        client.read(),
+        R"({"success":false,"message":"Validation failed. Please correct the errors and try again.","errors":["text: Must be at most 12 characters"],"_requestId":"r1"})");
+    EXPECT_EQ(notes_on_disk(fx), std::vector<std::string>{});
+
+    // The required field left out.
+    client.send(form_submit_message(dialog_id, "{}", "r2"));
+    const core::Value missing = client.read_json();
+    EXPECT_EQ(missing.get("success"), core::Value(false)) << core::to_json(missing);
+    EXPECT_EQ(missing.get("_requestId"), core::Value("r2"));
+    EXPECT_EQ(notes_on_disk(fx), std::vector<std::string>{});
+
+    // 12 characters: the longest text allowed. The dialog is still open after both refusals.
+    client.send(form_submit_message(dialog_id, R"({"text":"twelve chars"})", "r3"));
+    EXPECT_EQ(client.read(), R"({"success":true,"message":"[ok] Form submitted successfully!","_requestId":"r3"})");
+    const core::Value chunk = client.read_json();
+    EXPECT_EQ(core::to_json(chunk.get("keys")), R"(["Thanks"])");
+    EXPECT_EQ(notes_on_disk(fx), std::vector<std::string>{"twelve chars"});
     client.close();
 }
 
